The benchmarks for showing entries and for converting texts state the same things several times. Both command lines in `show` get their entry files through separate, identical calls. The iteration count and time unit are repeated at each registration, and both `convert` registrations spell out how the names are made. A count changed in one place but not in another would leave figures that cannot be compared. State each of these once per benchmark function, and keep benchmark names, iteration counts, units, counters and commands as they are.

`show` measures the program against a plain reader of the same files, so its `of_reading` counter only means something if both commands get the same entries. Today that rests on two parallel `append_files` calls, one for `reading` and one for `showing`, which both name `cif_folder()` and `entries`. Nothing ties them together. If someone gave one call another folder or count, the code would still compile and the ratio would silently compare different work.

The registrations have the same weakness. The three `show` captures each end in `Iterations(15)` and `Unit(benchmark::kMillisecond)`, and the two `convert` captures each end in `Iterations(5)` and the same unit. The number of iterations is really a decision about the benchmark function and not about one target: html5, tevo and json should be medians over equally many runs. The `convert` captures also both wrap their generator in `names_by`, although the generator type is what distinguishes those two arguments.

For the commands I add a small function, `over_entries`, which takes a command by value, appends the entry files and returns it. `entries` moves to namespace scope, because both that function and the `us_an_entry` counter need it. A loop over pointers to the two vectors would also remove the repeated call, but it would leave both vectors mutable and read worse. With a function that returns the finished command, `reading` and `showing` can be const. That suits the timed loop, since `run_program` takes its arguments by value anyway.

For the run settings I use Google Benchmark's `Apply`, which hands the registered benchmark to a function. `show_runs` and `convert_runs` are captureless generic lambdas, so I need not name the library's internal benchmark type. I keep two of them rather than one template with the count as a parameter, because a template would put the number 15 back at three call sites. A macro around `BENCHMARK_CAPTURE` would be shorter still, but it would hide the registration. For `convert`, I pass the generator as a `THandle<RichTextGenerator>` and call `names_by` inside. The handle converts implicitly from a handle to a subclass, so `make_handle<CifTextRichTextGenerator>()` is accepted as it stands.

Take `show` with the view "default" and the target "html5". At present `showing` starts as six words, from `PROGRAM` to "html5", and `reading` as the single `READ_FILES`; each then gets files from `append_files` with a count of 2000. Under the new lines `over_entries` receives the same six words and the same single word, and makes the same call with the same count. A median of 1 second gives a `us_an_entry` of 1 / 2000 * 1e6, which is 500, before and after. Likewise `codes_to_unicode` still writes the names from a `CifTextRichTextGenerator` 500 times into its `LinesFile` and still converts from "cif-text" to "unicode" in 5 iterations.

Two details need care. The braces in `over_entries({READ_FILES})` must still make a vector with one string in it. They do, because the parameter is a `std::vector<std::string>` and list initialization prefers the constructor that takes an initializer list. The other is lifetime: `names_by` now returns a temporary that is passed straight to the `LinesFile` constructor. That is safe, because `LinesFile` keeps only the path of the file that it writes and not the lines.

A unit test would add little for a benchmark source. What should be checked is that the list of registered benchmarks stays the same, including the iteration counts that the library puts into the names, since saved results are probably compared by name. `Apply` calls the same two setters on the same object, in the same order, so I expect no difference there.

@@ -18,13 +18,18 @@
     return own ? own : CIF_FOLDER;
 }
 
+constexpr unsigned int entries = 2000;
+
+/// The command with the files of that many entries behind it.
+std::vector<std::string> over_entries(std::vector<std::string> command) {
+    append_files(command, cif_folder(), entries);
+    return command;
+}
+
 /// "of_reading" says how often the time of reading is that of showing, in the median.
 void show(benchmark::State& state, const std::string& view, const std::string& target) {
-    std::vector<std::string> reading{READ_FILES};
-    std::vector<std::string> showing{PROGRAM, "show", "--view", view, "--to", target};
-    constexpr unsigned int entries = 2000;
-    append_files(reading, cif_folder(), entries);
-    append_files(showing, cif_folder(), entries);
+    const auto reading = over_entries({READ_FILES});
+    const auto showing = over_entries({PROGRAM, "show", "--view", view, "--to", target});
     std::vector<double> times, ratios;
     for (auto _ : state) {
         times.push_back(run_program(showing).seconds);
@@ -33,13 +38,18 @@
     state.counters["of_reading"] = median(ratios);
     state.counters["us_an_entry"] = median(times) / entries * 1e6;
 }
-BENCHMARK_CAPTURE(show, html5, "default", "html5")->Iterations(15)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(show, tevo, "default", "tevo")->Iterations(15)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(show, json, "internal", "json")->Iterations(15)->Unit(benchmark::kMillisecond);
+
+/// How each benchmark of show() is run.
+constexpr auto show_runs = [](auto* registered) {
+    registered->Iterations(15)->Unit(benchmark::kMillisecond);
+};
+BENCHMARK_CAPTURE(show, html5, "default", "html5")->Apply(show_runs);
+BENCHMARK_CAPTURE(show, tevo, "default", "tevo")->Apply(show_runs);
+BENCHMARK_CAPTURE(show, json, "internal", "json")->Apply(show_runs);
 
 void convert(benchmark::State& state, const std::string& from, const std::string& to,
-             const std::vector<std::string>& texts) {
-    const LinesFile file(texts, 500);
+             const THandle<RichTextGenerator>& generator) {
+    const LinesFile file(names_by(generator), 500);
     double seconds = 0;
     for (auto _ : state) {
         seconds +=
@@ -47,13 +57,16 @@
     }
     state.counters["MB/s"] = file.megabytes() * static_cast<double>(state.iterations()) / seconds;
 }
+
+/// How each benchmark of convert() is run.
+constexpr auto convert_runs = [](auto* registered) {
+    registered->Iterations(5)->Unit(benchmark::kMillisecond);
+};
 BENCHMARK_CAPTURE(convert, codes_to_unicode, "cif-text", "unicode",
-                  names_by(make_handle<CifTextRichTextGenerator>()))
-    ->Iterations(5)
-    ->Unit(benchmark::kMillisecond);
+                  make_handle<CifTextRichTextGenerator>())
+    ->Apply(convert_runs);
 BENCHMARK_CAPTURE(convert, unicode_to_codes, "unicode", "cif-text",
-                  names_by(make_handle<UnicodeRichTextGenerator>()))
-    ->Iterations(5)
-    ->Unit(benchmark::kMillisecond);
+                  make_handle<UnicodeRichTextGenerator>())
+    ->Apply(convert_runs);
 
 }  // namespace
